When saving a scan profile fails partway, WriteProfile can leave a new, empty F<n> key under EventProfiles or ScanProfiles, and another process can see such keys before their values arrive. A function's two keys and their values should appear together or not at all, because the scanner's display reads them.

WriteProfile creates the F<n> key under EventProfiles, then the one under ScanProfiles, and only then calls BeginTransaction on the event key. The value writes are therefore atomic, but the creation of the keys that hold them is not, since each new key is already permanent when the transaction starts. The failure path has a related flaw: it calls Rollback whenever the event key is open, which is also true when creating the scan key or BeginTransaction itself has failed and there is nothing to roll back.

Take function 3 on a scanner with no profile yet, and suppose creating ScanProfiles\F3 fails with error 31. Today EventProfiles\F3 stays in the hive without a Name or ScanConfig, and Rollback runs without a matching BeginTransaction. If instead a later SetString fails with 31, both F3 keys survive empty. With the transaction begun on root before either subkey is created, both cases roll back the new keys, and the caller still gets false with error 31 in the message. When every step succeeds, the same keys and values are stored, but other processes see them only after the commit.

I prefer this to deleting the keys after a failure. Such a cleanup would have to know which keys already existed, so as not to destroy an older profile, and it would still let other processes see the empty keys in the meantime. The registry groups writes made through keys of one hive connection, and keys opened from root share its connection, so root can hold the transaction for both subkeys. Rollback must depend on whether BeginTransaction succeeded, so I record that in a local flag instead of checking whether event is open. The device key that root refers to has to exist before the transaction can start, so its creation stays outside.

A test should make a value write or the second key creation fail on a fresh hive and check that neither F3 key exists afterwards. It should also check that a failed write over an existing profile leaves the old values readable. Forcing such a failure probably needs some way to inject a database error, for example a trigger in the test's hive file, and that still has to be checked.

@@ -176,11 +176,14 @@
 	// call's.
 	DWORD rc = RegistryKey::Create(Hive::CurrentUser, halsvc::KeystartDeviceKey(friendlyName), root);
 	if (rc == ERROR_SUCCESS)
+		rc = root.BeginTransaction();
+	// The subkeys are created inside the transaction too, so a failed write leaves no new F<n>
+	// key without its values and no other process sees one.
+	const bool begun = rc == ERROR_SUCCESS;
+	if (rc == ERROR_SUCCESS)
 		rc = root.CreateSubKey(u"EventProfiles\\" + key, event);
 	if (rc == ERROR_SUCCESS)
 		rc = root.CreateSubKey(u"ScanProfiles\\" + key, scan);
-	if (rc == ERROR_SUCCESS)
-		rc = event.BeginTransaction();
 	// ScanConfig is the function's own key, so the link ReadProfile follows for function n leads
 	// to ScanProfiles\F<n>.
 	for (const auto &[value, text] : { std::pair { u"Name", name }, { u"ScanConfig", key } })
@@ -195,12 +198,12 @@
 			rc = scan.SetString(value, text);
 	if (rc == ERROR_SUCCESS)
 		rc = scan.SetDword(u"Resolution", p.resolution);
-	// Commits only if every write succeeded; otherwise the transaction is rolled back when the
-	// event key was opened.
-	if (rc == ERROR_SUCCESS)
-		rc = event.Commit();
-	else if (event.IsOpen())
-		event.Rollback();
+	// Commits only if every step succeeded; otherwise the transaction is rolled back, provided
+	// it was begun.
+	if (rc == ERROR_SUCCESS)
+		rc = root.Commit();
+	else if (begun)
+		root.Rollback();
 	if (rc != ERROR_SUCCESS)
 		error = "cannot write the profile to your registry (error " + std::to_string(rc) + ")";
 	return rc == ERROR_SUCCESS;
